The report format cases all start from an input of 0 mV, which gives no report, so each checked report is the first of its run. What the image sends before the input moves is taken off the line without being looked at.

Please cover reports that follow an earlier one: the input going down as well as up, values that need zeros where the previous report had other digits, and several moves in a single run. Each such move should be seen to give one exact report, then silence while the input stands. The existing cases and their names should stay.

FormatCase already has a from_mv field with the comment "reported first", so the parameterized test is meant to cover a report that follows another one. All three instances set it to 0, though, and a reading of 0 equals the AdcValOld the image holds at start-up, so nothing is reported first. The comment describes a situation that no case creates.

The test body hides this. After boot() and settle() it calls take_sent() and drops the result, so the case behaves the same whether the line carried nothing, one report or a malformed one. The checks only begin after move_to_mv(c.mv). As a result, these cases pin down the text of a first report going up from 0, and they say nothing about the state an earlier report may leave behind.

That state matters because the report shows a number as separate digits and the decision to send depends on AdcValOld. A digit left from the previous value, or a comparison that only works upwards, could pass all three cases. The most telling input is a large value followed by a small one, since 1234 has a nonzero digit in every position and 5 needs zeros in three of them.

Take the present case from 0 to 5. The image sends nothing at first, the discarded string is empty, and the 49 bytes checked afterwards show 0.005. With a new case from 1234 to 5, the first string must equal adc_report(1234) and AdcValOld must read 1234. Only then does the input move, and the next 49 bytes must show 0.005 again. The expected text is the same, but it now comes after a report whose digits were all different.

I choose two more pairs the same way. From 995 to 1000, every digit changes on a step of only 5 mV, which is still wider than the 4 mV step from 0 that the start-up test already sees reported. From 3000 to 50, the reading falls a long way and the result needs a zero on both sides of its 5. All these values stay below 3300, and volts_for_mv places the input half-way between two code thresholds, so the expected millivolts are exact rather than dependent on rounding.

The check on the first phase has to allow for the existing cases. With from_mv at 0 the line must be empty, and otherwise it must equal adc_report(c.from_mv). In both situations AdcValOld must equal from_mv, because a reading of 0 leaves it at 0. I word the comment on from_mv to match, so that it no longer claims a report for 0. A nonzero start inside the start-up dead band would not fit this rule, but the start-up test already covers that with 2 mV, and none of the table's values are that small.

Pairs alone still give at most two reports per run. A separate test that makes several moves in one run costs little and shows that the behaviour holds as reports accumulate. It starts at 3000 and goes through 50, 995, 1000, 5 and 1234, so it goes both down and up. I keep it apart from the parameterized cases, because those compare against literal text such as "0.005", which does not depend on the adc_report helper, and I want to keep that independence.

The repeated steps belong in one fixture helper: move the input, settle, compare the line with adc_report, compare AdcValOld, then settle again and require silence. The second settle() is worth its virtual time. The first one covers the report and leaves only a short remainder, while another 40 ms with no bytes shows that a standing input is not reported again. The move from 2 to 4 mV in the start-up test follows the same pattern, so it can use the helper too. It keeps both of its checks and gains the one for silence.

Since move_to_mv() and settle() use fatal assertions inside void functions, a failure there only leaves the inner function. I wrap those calls in ASSERT_NO_FATAL_FAILURE inside the helper, so that a run which ends early does not also produce misleading comparisons. The loop over the moves should stop for the same reason, because later moves mean little once the board has stopped running. A SCOPED_TRACE with the millivolts tells which move failed.

Finally, the instance names need care. The generator builds them from mv alone, so the new case ending at 5 would collide with the existing Mv5, and the test framework requires unique names. I append the starting value only when it is not 0, which gives Mv5After1234 and leaves Mv5, Mv1050 and Mv1234 as they are for anyone who filters by name. The firmware itself needs no change, because the new expectations follow from the scaling and the dead band that the tests already rely on.

@@ -44,6 +44,19 @@
         return fresh;
     }
 
+    // Moves the input to `mv`, a value outside the dead band, and checks that
+    // the line carries one report of it and then nothing while the input stands.
+    void expect_one_report(unsigned mv) {
+        ASSERT_NO_FATAL_FAILURE(move_to_mv(mv));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(take_sent(), adc_report(mv));
+        EXPECT_EQ(board.read_u32("AdcValOld"), mv);
+
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(take_sent(), "") << "reported again";
+        EXPECT_EQ(board.read_u32("AdcValOld"), mv);
+    }
+
     // Core cycles from here to the next pass's start.
     Cycles pass_cycles() {
         const Cycles from = board.clock().now();
@@ -61,17 +74,14 @@
     EXPECT_EQ(take_sent(), "");
     EXPECT_EQ(board.read_u32("AdcValOld"), 0u);
 
-    move_to_mv(4);
-    settle();
-    EXPECT_EQ(take_sent(), adc_report(4));
-    EXPECT_EQ(board.read_u32("AdcValOld"), 4u);
+    expect_one_report(4);
 }
 
 // The dead band on both sides, the ramp and full scale, as the line shows
 // them, are scenarios (tests/scenarios/).
 
 struct FormatCase {
-    unsigned from_mv;  // reported first
+    unsigned from_mv;  // the input at start-up, reported first unless it is 0
     unsigned mv;
     const char* shown;
 };
@@ -83,7 +93,9 @@
     set_mv(c.from_mv);
     boot();
     settle();
-    take_sent();
+    // AdcValOld starts as 0, so an input of 0 gives no first report.
+    EXPECT_EQ(take_sent(), c.from_mv == 0 ? std::string() : adc_report(c.from_mv));
+    EXPECT_EQ(board.read_u32("AdcValOld"), c.from_mv);
 
     move_to_mv(c.mv);
     settle();
@@ -95,10 +107,27 @@
 
 INSTANTIATE_TEST_SUITE_P(ReportValues, ReportFormatTest,
                          ::testing::Values(FormatCase{0, 5, "0.005"}, FormatCase{0, 1050, "1.050"},
-                                           FormatCase{0, 1234, "1.234"}),
+                                           FormatCase{0, 1234, "1.234"}, FormatCase{1234, 5, "0.005"},
+                                           FormatCase{995, 1000, "1.000"}, FormatCase{3000, 50, "0.050"}),
                          [](const ::testing::TestParamInfo<FormatCase>& info) {
-                             return "Mv" + std::to_string(info.param.mv);
+                             std::string name = "Mv" + std::to_string(info.param.mv);
+                             if (info.param.from_mv != 0)
+                                 name += "After" + std::to_string(info.param.from_mv);
+                             return name;
                          });
+
+TEST_F(ReportTest, EachMoveUpOrDownInOneRunGivesOneExactReportThenSilence) {
+    set_mv(3000);
+    boot();
+    settle();
+    ASSERT_EQ(take_sent(), adc_report(3000));
+
+    // Down and up, so that digits shrink to 0 and grow again between reports.
+    for (const unsigned mv : {50u, 995u, 1000u, 5u, 1234u}) {
+        SCOPED_TRACE("move to " + std::to_string(mv) + " mV");
+        ASSERT_NO_FATAL_FAILURE(expect_one_report(mv));
+    }
+}
 
 TEST_F(ReportTest, QuietPassLastsEightConversionsAndAReportHoldsItForTheLine) {
     boot();
